The line output tests cannot tell an empty capture file from a missing one, so the case of a capture without lines passes even if no file is ever made. A missing file should fail the test, and an empty capture should also be checked over earlier contents.

The helper get opens the file with std::ifstream and builds a string from the stream without looking at whether the open succeeded. A stream that failed to open yields no characters, so a missing file reads as "". That is also what the first row of the table wants: no lines, and "" as the contents. In a fresh folder that row therefore passes whether LineOutput makes an empty cap.txt or makes nothing. The header promises a file that is created or truncated, so the difference matters.

I put the check in get rather than add an fs::exists call to the table test, because the ambiguity comes from the helper and any later expectation of "" would fall into it again. get returns a string, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure with the path, and an empty string is returned as before. Callers that expect some text already fail on a missing file through their comparison, and now they also get the reason.

The table has a second gap. Its only row without lines comes first, when there is no earlier cap.txt, so it never shows that an empty capture replaces older bytes. I repeat that row at the end, after the raw bytes. If closing an empty capture skipped the replacement, the 7 bytes "\nx\r\n\0\x1a\xff" would still be there and would differ from "". The first row stays where it is, because only there does the capture have to create the file.

For the first row with no cap.txt, get gives "" today and the comparison succeeds; with the check, the test fails and names the path. With an empty cap.txt present, both versions give "" and pass. A failure recorded inside get points at the helper's line, not at the row, so the loop also needs a SCOPED_TRACE with the lines of the current case. PrintToString suits this because it escapes the raw bytes.

@@ -38,8 +38,14 @@
 class LineOutputTest : public ::testing::Test {
  protected:
   string path(const string& name) const { return (dir_ / name).string(); }
+  // The file's bytes. A file that is not there fails the test: read as "", it would pass for an
+  // empty capture.
   string get(const string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path(name);
+      return {};
+    }
     return string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -68,16 +74,19 @@
     std::vector<string> lines;
     string want;
   } cases[] = {
-      {{}, ""},
+      {{}, ""},  // no line: an empty file, not a missing one
       {{"a"}, "\na"},
       {{"a", "bc"}, "\na\nbc"},
       {{""}, "\n"},
       {{"0,3", "3,0", ""}, "\n0,3\n3,0\n"},  // an empty last line leaves an LF at the end
       {{"x\r", string("\0\x1a\xff", 3)}, string("\nx\r\n\0\x1a\xff", 7)},  // raw bytes
+      {{}, ""},  // no line again, now over the bytes of the case before
   };
-  // Each case has a fresh LineOutput on the same cap.txt; closing replaces what the case before
-  // left.
+  // Each case has a fresh LineOutput on the same cap.txt. The first one has to create the file;
+  // in the others closing replaces what the case before left.
   for (const auto& c : cases) {
+    // A failure inside get does not say which case it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     LineOutput out(screen_);
     out.set_file(path("cap.txt"));
     out.set_capture(true);
